When a test fails, the run says which check failed but nothing about what the router client and the dialogs had done by then, and the next test's reset wipes that state. Two start-up problems are also silent. If the temporary settings folder cannot be created, the tests go on against the user's own settings store. If Qt's French translation is missing, the run does not say so. A failed test should report its router exchanges, last router error and recorded dialogs. A missing settings folder should stop the run with its cause, and a missing translation should give a warning.

The shared test main prepares a clean state for every case, but it says very little when something goes wrong. The listener only overrides `OnTestStart`, where it calls `TestEnvironment::resetAll()`. That reset puts the router client back to its start value and empties the dialog records. After a failed assertion, the most useful evidence about the case is therefore still in memory when the test ends, and it is gone as soon as the next one starts.

The more serious gap is in `resetAll` itself. It creates a `QTemporaryDir` and passes `gSettingsDir->path()` to `Settings::Testing::SetDirectory` without checking that the folder exists. When creation fails, `path()` gives an empty string, and `SetDirectory` documents an empty directory as going back to the user's store. A full disk or a bad temporary path would then make the tests read and write the developer's real settings, and the only symptom might be a few odd failures.

The third silent spot is `QtTranslation::installFrench()`, whose result is dropped. It returns false when the translation is not installed on the system, and Qt then shows its own texts in English. Any test that compares one of those texts would probably fail with a plain string mismatch that points nowhere near the cause.

For failed tests, I override `OnTestEnd` in the existing listener and print only when `info.result()->Failed()` is true. I prefer this to `OnTestPartResult`, which runs once per failed assertion: a case with several failing `EXPECT_` checks would print the same state several times, and some of it before the test had finished. At `OnTestEnd` the test body is over and the next reset has not run, so the state is as the test left it. The listener is already registered, so it needs no second registration, and a passing test prints nothing more than today.

The report uses accessors that already exist: `ModuleLivebox::Testing::ExchangesMade()`, `ModuleLivebox::LastError()` and `Desktop::Testing::records()`. Suppose a test sends two exchanges, one of which times out, then records a message box with the text "Échec" and fails. Today the output holds the assertion and nothing else. With the report it also says "2 sent, 1 timed out", gives the last error or "none", counts one recorded dialog or action, and lists it as "message box: Échec". The exchange count starts from the last `Reset`, so a test that resets the client halfway sees only the later part. That matches how the counter is documented.

Records need a little shaping to stay readable. A save-file record holds its title, prompt and suggested name separated by newlines, and message texts may contain newlines too. I replace each newline with " | " so that a record takes one line: "Exporter\nNom\nliste.csv" comes out as "save file: Exporter | Nom | liste.csv". A message dialog joins its title, message and explanation in the same way, and an empty explanation leaves a trailing separator, so the three fields keep their positions. The switch covers all five values of `Kind`, with a fallback return after it because the function must return a string on every path.

For the settings folder, a warning is not enough, because the run would carry on against the real store. I check `isValid()` before the path is used and call `qFatal` with `errorString()`. With a temporary location that does not exist, the present code passes an empty path on and continues; the new code prints the reason and aborts before `SetDirectory` is reached. Recording a gtest failure instead would not do, since `main` also calls `resetAll` before any test runs, and a non-fatal failure recorded in `OnTestStart` would not keep the test body from running.

The missing translation deserves only a warning, because many tests do not depend on Qt's own texts, and such machines can run the suite today. The output stream matters here. This code runs even when a binary is only asked to list its tests, and build tools may parse standard output in that mode, so the warning goes to `std::cerr`. The failure report goes to `std::cout`, where gtest prints its own results, and I flush it so that it stays next to the test it describes.

No existing check changes its outcome on a healthy machine. To verify the behaviour by hand, I would make one assertion fail temporarily and confirm that the report appears once, even with two failing checks in the case, and that a passing test stays quiet. Pointing the temporary directory at a path that does not exist should stop the binary with the settings-folder message before the first test. An automated test of this would have to launch a separate binary, which seems too much for a test main.

@@ -12,11 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> gSettingsDir;
+
+std::string oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" | ")).toStdString();
+}
+
+std::string describe(const Desktop::Testing::Record& record)
+{
+    using Kind = Desktop::Testing::Record::Kind;
+    switch (record.kind) {
+    case Kind::MessageDialog: {
+        const QStringList texts{record.dialog.title, record.dialog.message, record.dialog.explanation};
+        return "message dialog: " + oneLine(texts.join(QLatin1Char('\n')));
+    }
+    case Kind::MessageBox:
+        return "message box: " + oneLine(record.text);
+    case Kind::SaveFile:
+        return "save file: " + oneLine(record.text);
+    case Kind::OpenUrl:
+        return "open address: " + oneLine(record.text);
+    case Kind::Quit:
+        return "quit: exit code " + std::to_string(record.exitCode);
+    }
+    return "unknown record";
+}
+
+// What a failed test leaves behind, on the stream gtest reports on.
+void printStateAfterFailure()
+{
+    const ModuleLivebox::Testing::Exchanges exchanges = ModuleLivebox::Testing::ExchangesMade();
+    const std::string lastError = ModuleLivebox::LastError();
+    const std::vector<Desktop::Testing::Record>& records = Desktop::Testing::records();
+    std::cout << "State after the failure:\n"
+              << "  router exchanges: " << exchanges.sent << " sent, " << exchanges.timedOut << " timed out\n"
+              << "  last router error: " << (lastError.empty() ? std::string("none") : lastError) << '\n'
+              << "  dialogs and actions recorded: " << records.size() << '\n';
+    for (const Desktop::Testing::Record& record : records) {
+        std::cout << "    " << describe(record) << '\n';
+    }
+    std::cout << std::flush;
+}
 
 TestEnvironment::ApplicationFactory& applicationFactory()
 {
@@ -26,6 +70,13 @@
 
 class ResetEachTest final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { TestEnvironment::resetAll(); }
+    // Before the next test's reset clears the state.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            printStateAfterFailure();
+        }
+    }
 };
 
 } // namespace
@@ -35,6 +86,10 @@
 void resetAll()
 {
     gSettingsDir = std::make_unique<QTemporaryDir>();
+    if (!gSettingsDir->isValid()) {
+        // Its path is empty, which would send the tests to the user's own store.
+        qFatal("Cannot create the temporary settings folder: %s", qPrintable(gSettingsDir->errorString()));
+    }
     Settings::Testing::SetDirectory(gSettingsDir->path());
     ModuleLivebox::Testing::Reset();
     ModuleLivebox::Testing::SetGatewayCandidates([] { return std::vector<std::string>{}; });
@@ -74,7 +129,10 @@
     const std::unique_ptr<QApplication> app(factory ? factory(argc, argv) : new QApplication(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
     // Qt's own texts in French, as the application shows them.
-    QtTranslation::installFrench();
+    if (!QtTranslation::installFrench()) {
+        // Not on standard output: a listing of the tests may be parsed from it.
+        std::cerr << "Warning: Qt's French translation is not installed; checks of Qt's own texts may fail.\n";
+    }
     // Seams first, so that nothing in a test binary can reach a real gateway.
     TestEnvironment::resetAll();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetEachTest);
